The reminder tests leave several cases unpinned. No lives or mission case comes close to 22:00, where the daytime hours end. Mission and daily reward reminders share one test, so the second half depends on state left by the first. No test schedules several kinds of reminder in one pause and checks that returning to the game cancels them all. I want the daytime limits checked to the minute, mission and daily reward tested independently, and the pause and return cycle covered with all three kinds, with none, and after a damaged ids file. Existing checks must stay.

The manager does two things with reminders: it schedules them when the game is paused, and it cancels them when the game becomes active again. The tests cover both, but mostly with one kind of reminder at a time and with fire times well away from the limits. A small slip in the hour check, or an id lost between pause and return, could therefore pass unnoticed. That is the need here: the manager's behaviour stays as it is, and the tests describe it more tightly.

The first weak point is the end of the day. In the lives table, the row at 20:30 fires at 21:05 and the row at 21:30 would fire at 22:05. Nothing lies between those two times, so a check that stopped at 21:30, or one that let 22:00 through, would still satisfy both rows. The start of the day is already better covered, since 09:00 is accepted and 08:59 is refused.

I close that gap with two rows that differ by one minute. With 2 lives left the wait is 3 x 900 - 600 = 2100 seconds, which is 35 minutes. At 21:24 the reminder falls at 21:59 and is expected, while at 21:25 it falls at 22:00 and is not. A third row covers a player with no lives at noon: 5 x 900 - 600 = 3900 seconds, so the reminder is expected at 13:05. That is the longest wait in the table, and the lives rows do not have it today.

The hour rule is also a public function of the manager, CheckTime, which takes a delay in seconds and judges the local hour at now plus that delay. I test it directly as well, because a failure there names the cause at once, while a failing lives row could also come from the wait sum. With the clock at 08:00, a delay of 3599 seconds gives 08:59:59 and must be refused, while 3600 gives 09:00:00 and must be accepted. At the other end 21:59:59 is accepted and 22:00:00 is refused.

One more delay in that table is 25 hours, which lands at 09:00 on the next day. The rule is about the hour and not about the date, so this has to be accepted. Daily reward reminders lie several days ahead, which makes it a case worth pinning down at the level of the rule itself.

The second weak point is the test that covers mission and daily reward in one body. After the mission checks, the daily reward part starts with missionSuccess still true, and a comment has to explain that whatever is scheduled from there on comes from the daily reward. If the manager stopped honouring missionSuccess, the daily reward checks would fail too, and the report would point at the wrong feature. I split the body at that point. The daily reward test then starts from the fixture's own profile, sets the clock to 10:00 itself, and keeps its checks unchanged.

The mission half uses one end time, eight hours ahead, which yields the reminders at 12:00 and 15:00. That case does not show a 12-hour reminder being scheduled, nor one reminder being dropped for its hour while the others stay. I add a table of end times at the same clock. With 15 hours left, the reminders would fall at 13:00, 19:00 and 22:00, and only the first two are expected. With one minute less they fall at 12:59, 18:59 and 21:59, and all three are expected.

Two further rows go deeper into the night. With 20 hours left, the 12-hour reminder falls at 18:00, while the other two fall at 00:00 and 03:00, so one remains. With 24 hours left the three times are 22:00, 04:00 and 07:00, so none remains. Each row also compares the total number of scheduled reminders with the expected times, so a reminder on another channel would fail the row as well.

The third weak point is cancelling. The ids test works with a single reminder, so it cannot tell whether the file keeps the ids of every kind. I add a test in which 2 lives are left, a mission ends in 8 hours and the daily reward is due the next afternoon. One pause at 10:00 then gives one lives reminder at 10:35, two mission reminders and three daily reward reminders. The recording kit numbers its reminders from 7, so the return must cancel 7 to 12 and remove the file.

The same test then goes through a second pause with full lives and a finished mission, which leaves the three daily reward reminders with ids 13 to 15. After the second return the complete list is 7 to 15, each id once. This shows that the second file holds the ids of the second pause, and that the first six are not cancelled again. I prefer this to two separate tests, because the step from one cycle to the next is exactly what needs checking.

The order in which the manager handles the kinds is not something I want this test to fix, and neither is the order in which it cancels. Comparing Scheduled() directly would do that, since it returns the reminders in scheduling order. So I add a fixture helper that returns the fire times of one channel in ascending order, and another that returns the cancelled ids sorted. Tests with one kind of reminder can keep comparing Scheduled() where they do so now.

Two edge cases complete the cycle. A pause with nothing to remind of must leave nothing to cancel, and no file must remain after the return. I do not check whether such a pause writes a file, since either behaviour would be reasonable. After a damaged file has been deleted, the next pause must work as usual. The ids test currently ends at that deletion, so I continue it with one more pause and return and expect 7 and 8 in the cancelled list.

Setting up lives and a mission now happens in several tests, so both move into small fixture functions. The lives function puts the loss ten minutes before now, which keeps the 600 seconds in the table's sums. The mission function sets missionSuccess to false as well, so that each table row starts with an unfinished mission. Where the daily reward test checks only a count of 2 for a reward due later today, I add the two mornings it stands for, the 18th and the 21st at 09:00.

For headers, sorting needs algorithm, and I include filesystem too, because the ids tests use std::filesystem directly and should not rely on another header for it. The existing checks all remain, and the one test that is split only changes its name. What still has to be confirmed by running the suite is that every new expectation holds. They follow from the hour rule, the wait sum and the reminder times that the tests already state.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -89,6 +91,42 @@
         notifications->scheduled.clear();
         NotificationsManager::SetLocalNotificationsOnApplicationPause();
     }
+    // The fire times of one channel in the last pause, earliest first, so that a test with several
+    // kinds of reminder does not depend on the order in which the manager schedules them.
+    std::vector<DateTime> FireTimes(const std::string& channelId) const
+    {
+        std::vector<DateTime> out;
+        for (const auto& n : notifications->scheduled) {
+            if (n.channelId == channelId) {
+                out.push_back(n.fireTime);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What the kit was asked to cancel since the test began, lowest id first.
+    std::vector<int> CancelledIds() const
+    {
+        std::vector<int> ids = notifications->cancelled;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // A moment of March 2026, the month in which the reminder tests take place.
+    static DateTime At(int day, int hour, int minute = 0) { return DateTime::FromParts(2026, 3, day, hour, minute, 0); }
+    // The last life was lost ten minutes ago, so 600 s of the wait have already gone by.
+    void SetLives(int lives)
+    {
+        P().lives = lives;
+        P().loseLiveTimestamp = now.AddMinutes(-10);
+    }
+    // An unfinished mission that ends the given number of minutes from now.
+    void StartMission(int minutesLeft)
+    {
+        P().missionId = 1;
+        P().missionType = 2;
+        P().missionSuccess = false;
+        P().missionEndTimestamp = now.AddMinutes(minutesLeft);
+    }
 
     fixtures::KitJournal journal;
     fixtures::RecordingNotificationsKit* notifications = nullptr;
@@ -112,6 +150,29 @@
     }
 }
 
+TEST_F(NotificationsManagerIntegrationTest, CheckTimeJudgesTheLocalHourAfterTheDelay)
+{
+    struct Row {
+        int delay;
+        bool daytime;
+    };
+    // Counted from 08:00, so one hour reaches the first allowed second and 14 hours the first one
+    // that is too late. The last row is 09:00 of the next day: the hour counts, not the date.
+    const Row rows[] = {
+        {0, false},
+        {3599, false},            // 08:59:59
+        {3600, true},             // 09:00:00
+        {14 * 3600 - 1, true},    // 21:59:59
+        {14 * 3600, false},       // 22:00:00
+        {25 * 3600, true},
+    };
+    now = At(14, 8);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("delay " + std::to_string(row.delay));
+        EXPECT_EQ(NotificationsManager::CheckTime(row.delay), row.daytime);
+    }
+}
+
 TEST_F(NotificationsManagerIntegrationTest, LivesReminderOnlyWhenAllLivesComeBackInTheDay)
 {
     struct Row {
@@ -124,6 +185,9 @@
     const Row rows[] = {
         {20, 30, 2, DateTime::FromParts(2026, 3, 14, 21, 5, 0)}, // 3 x 900 - 600 = 2100 s
         {21, 30, 2, std::nullopt},                                // would fire at 22:05
+        {21, 24, 2, DateTime::FromParts(2026, 3, 14, 21, 59, 0)}, // the last minute that is in
+        {21, 25, 2, std::nullopt},                                // 22:00 is out
+        {12, 0, 0, DateTime::FromParts(2026, 3, 14, 13, 5, 0)},   // 5 x 900 - 600 = 3900 s
         {8, 55, 4, DateTime::FromParts(2026, 3, 14, 9, 0, 0)},    // 900 - 600 = 300 s: 09:00 is in
         {8, 54, 4, std::nullopt},                                 // 08:59
         {12, 0, 5, std::nullopt},
@@ -132,10 +196,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.hour) + ":" + std::to_string(row.minute) + " lives " + std::to_string(row.lives));
         now = DateTime::FromParts(2026, 3, 14, row.hour, row.minute, 0);
-        P().lives = row.lives;
-        // The life was lost ten minutes before the row's time, which is where the 600 s in the
+        // This puts the loss ten minutes before the row's time, which is where the 600 s in the
         // sums above come from.
-        P().loseLiveTimestamp = now.AddMinutes(-10);
+        SetLives(row.lives);
         Pause();
         if (row.fires) {
             ASSERT_EQ(Scheduled().size(), 1u);
@@ -149,15 +212,13 @@
     }
 }
 
-TEST_F(NotificationsManagerIntegrationTest, MissionRemindersBeforeItsEndInDaytimeAndDailyRewardOnItsMornings)
+TEST_F(NotificationsManagerIntegrationTest, MissionRemindersBeforeItsEndInDaytime)
 {
     // A mission ending in 8 hours, at 18:00: the 6- and 3-hour reminders, no 12-hour one.
     now = DateTime::FromParts(2026, 3, 14, 10, 0, 0);
-    P().missionId = 1;
-    P().missionType = 2;
     // With the end at 18:00, the 12-hour reminder would fall at 06:00, which is already past at
     // 10:00; the other two land at 12:00 and 15:00.
-    P().missionEndTimestamp = now.AddHours(8);
+    StartMission(8 * 60);
     Pause();
     ASSERT_EQ(Scheduled(), (std::vector<std::pair<std::string, DateTime>>{
                                {"missions", DateTime::FromParts(2026, 3, 14, 12, 0, 0)},
@@ -171,12 +232,41 @@
     P().missionSuccess = true;
     Pause();
     EXPECT_TRUE(Scheduled().empty()) << "a finished mission has no reminder";
-
+}
+
+TEST_F(NotificationsManagerIntegrationTest, EachMissionReminderIsJudgedByItsOwnHour)
+{
+    struct Row {
+        int minutesLeft;
+        std::vector<DateTime> fires;
+    };
+    // The clock stands at 10:00. One minute separates the first two rows: the 3-hour reminder falls
+    // at 21:59 and is kept, then at 22:00 and is dropped, while the other two stay. With 20 hours
+    // left the 6- and 3-hour reminders fall at 00:00 and 03:00, and with 24 hours left the three
+    // fall at 22:00, 04:00 and 07:00.
+    const Row rows[] = {
+        {15 * 60 - 1, {At(14, 12, 59), At(14, 18, 59), At(14, 21, 59)}},
+        {15 * 60, {At(14, 13), At(14, 19)}},
+        {20 * 60, {At(14, 18)}},
+        {24 * 60, {}},
+    };
+    now = At(14, 10);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("minutes left " + std::to_string(row.minutesLeft));
+        StartMission(row.minutesLeft);
+        Pause();
+        EXPECT_EQ(FireTimes("missions"), row.fires);
+        EXPECT_EQ(Scheduled().size(), row.fires.size()) << "nothing on another channel";
+    }
+}
+
+TEST_F(NotificationsManagerIntegrationTest, DailyRewardRemindersOnItsMornings)
+{
+    // Lives are full and no mission runs, so whatever is scheduled comes from the daily reward.
+    now = At(14, 10);
     // The daily reward due tomorrow afternoon (day D): its mornings D, D + 4 and D + 7, once level 6
     // is passed and while it is not there yet.
     P().daylyRewardTimestamp = DateTime::FromParts(2026, 3, 15, 15, 0, 0);
-    // The mission is still marked successful, so from here on whatever is scheduled comes from the
-    // daily reward.
     Pause();
     EXPECT_TRUE(Scheduled().empty()) << "level 6 not passed";
     P().levelStats[6].passed = true;
@@ -194,6 +284,7 @@
     // Day D is now the 14th and its 09:00 lies an hour back, which leaves the mornings of the 18th
     // and the 21st.
     EXPECT_EQ(Scheduled().size(), 2u);
+    EXPECT_EQ(FireTimes("dayly_rewards"), (std::vector<DateTime>{At(18, 9), At(21, 9)}));
     // A reward that is already waiting drops the later mornings too, not just the one on its due
     // day.
     P().daylyRewardAvailable = true;
@@ -225,6 +316,51 @@
     NotificationsManager::CancelLocalNotificationsWhenApplicationDidBecomeActive();
     EXPECT_EQ(notifications->cancelled.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(LocalNotificationsIds::SavePath())) << "deleted anyway";
+
+    // The damaged file has no later effect: the next pause writes a good one, and its reminder,
+    // the kit's second, is cancelled as usual.
+    Pause();
+    ASSERT_EQ(notifications->scheduled.size(), 1u);
+    NotificationsManager::CancelLocalNotificationsWhenApplicationDidBecomeActive();
+    EXPECT_EQ(notifications->cancelled, (std::vector<int>{7, 8}));
+    EXPECT_FALSE(std::filesystem::exists(LocalNotificationsIds::SavePath()));
+}
+
+TEST_F(NotificationsManagerIntegrationTest, OnePauseSchedulesAllKindsAndTheReturnCancelsThemAll)
+{
+    now = At(14, 10);
+    SetLives(2);
+    StartMission(8 * 60);
+    P().levelStats[6].passed = true;
+    P().daylyRewardTimestamp = At(15, 15);
+    Pause();
+    EXPECT_EQ(FireTimes("lives"), (std::vector<DateTime>{At(14, 10, 35)}));
+    EXPECT_EQ(FireTimes("missions"), (std::vector<DateTime>{At(14, 12), At(14, 15)}));
+    EXPECT_EQ(FireTimes("dayly_rewards"), (std::vector<DateTime>{At(15, 9), At(19, 9), At(22, 9)}));
+    ASSERT_EQ(Scheduled().size(), 6u);
+    // The kit numbers its reminders from 7, so the six of this pause are 7 to 12.
+    NotificationsManager::CancelLocalNotificationsWhenApplicationDidBecomeActive();
+    EXPECT_EQ(CancelledIds(), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    EXPECT_FALSE(std::filesystem::exists(LocalNotificationsIds::SavePath()));
+
+    // The next pause has the daily reward alone. Its return cancels the three new ids and does not
+    // repeat the first six.
+    SetLives(5);
+    P().missionSuccess = true;
+    Pause();
+    ASSERT_EQ(Scheduled().size(), 3u);
+    NotificationsManager::CancelLocalNotificationsWhenApplicationDidBecomeActive();
+    EXPECT_EQ(CancelledIds(), (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(NotificationsManagerIntegrationTest, PauseWithoutRemindersLeavesNothingToCancel)
+{
+    // Full lives, no mission and level 6 not passed: no kind has a reason to remind.
+    Pause();
+    ASSERT_TRUE(Scheduled().empty());
+    NotificationsManager::CancelLocalNotificationsWhenApplicationDidBecomeActive();
+    EXPECT_TRUE(notifications->cancelled.empty());
+    EXPECT_FALSE(std::filesystem::exists(LocalNotificationsIds::SavePath()));
 }
 
 TEST_F(NotificationsManagerIntegrationTest, PushPayloadTable)
